A JSON loudspeaker layout has no way to say that one of its channels is an LFE, although the built-in layouts do. An entry for the subwoofer is taken as one more full loudspeaker at some direction, so the decoder is designed with a speaker that should stay silent. Let a loudspeaker entry carry an optional "IsLfe", true or false. Such an entry keeps its output channel but need not state a direction. Refuse an entry that is both imaginary and an LFE, and a layout whose only channels are LFEs, with a clear reason. Files without the key must load as before.

`LayoutSpeaker` already has an `lfe` field, described as a channel kept silent, and the built-in layouts use it. `parselayoutjson` never sets it. Its loop reads "Azimuth", "Elevation", "Radius" and "Gain", then "IsImaginary", and later "Channel", so each entry that is not imaginary ends up as an ordinary loudspeaker. A user with a 5.1 room therefore gets a proper LFE from the name 0+5+0, but cannot express the same thing with measured angles in a file.

This matters because `field/design.cpp` bases its decisions on `layout.real()`, the number of speakers that are neither imaginary nor LFE. It refuses a layout with fewer than two of them. A subwoofer listed as a normal entry raises that count and offers the design a direction that no full-range speaker covers. Marking it imaginary is wrong too, since an imaginary entry keeps channel 0 and has no output of its own. Leaving the entry out is possible, because gaps between channels are accepted, but then the file does not record what the silent channel is. If the LFE is the highest channel, it also vanishes from `outputs()`.

The smallest fitting answer is an optional boolean "IsLfe", named and typed like "IsImaginary". I could instead guess from a name, as `standardlayout` does with its labels, but the loop reads no name from an entry, and a guess could silence a speaker by accident. An explicit key does nothing until somebody writes it. A file that already contains "IsLfe" has it ignored today, and from now on it takes effect, which is the one difference an existing file could see.

The type check for "IsImaginary" is written inline. With two booleans to read, I turn it into a `flag` lambda beside `number`, with the same habit: a missing key succeeds and leaves the default, while a key of the wrong type fails and fills `*why`. The text for a bad "IsImaginary" stays exactly what it is, because the lambda puts the key into the same sentence.

Order needs some care. Whether "Azimuth" and "Elevation" are needed depends on the new key, so "IsLfe" has to be read before the numbers. "IsImaginary" stays after them, so a file with a missing azimuth and a bad "IsImaginary" still hears about the azimuth first. The third argument of `number` for the two angles becomes `!sp.lfe`. If the angles are absent, they keep their default of 0, which is harmless provided the design ignores the direction of an LFE. It probably does, since it already takes built-in layouts that have one, but I should confirm that in `field/design.cpp`. An LFE entry that does state a direction still goes through the wrap and the range checks, because a nonsensical angle is more likely a typing mistake than a wish.

Take an entry `{"IsLfe": true, "Channel": 4}` in fourth place among five normal speakers on channels 1, 2, 3, 5 and 6. Today it is refused with `loudspeaker 4: no "Azimuth"`. If the user adds an azimuth and elevation of 0 to get past that, the file loads, but `lfe` is false and `real()` gives 6. With the new code both forms load, `lfe` is true, `real()` gives 5 and `outputs()` gives 6, the same counts as for 0+5+0.

An entry cannot sensibly be both imaginary and an LFE: the first has no channel, and the second is nothing but a channel. Letting one flag win silently would hide a mistake, so that combination is refused with the entry's number. The "Channel" block needs no new condition. An LFE is not imaginary, so its channel is required, checked for range and checked for duplicates like the others. Only the comment there should say so.

The last check has to change as well. `out.real() == 0` can now be true for a file with a single LFE and no speakers, and "no loudspeaker that is not imaginary" would be a false reason for it. The `channels` set separates the cases, since an imaginary entry never inserts into it. If it is empty, the present text stays. Otherwise the reason is that there is no loudspeaker that is neither imaginary nor an LFE. That wording also holds for a file that mixes imaginary entries with LFEs.

The comment at the top of the file describes how the sources differ in numbering channels, so it is the place to say where an LFE can come from. A short comment above `parselayoutjson` lists the keys of an entry and which are needed, because that now depends on the kind of entry.

Tests should pin the six-entry example with and without angles, checking `lfe`, `real()` and `outputs()`. They should also cover `"IsLfe": 1`, which gives `"IsLfe" is not true or false`, an entry with both flags, an LFE without "Channel", an LFE that repeats a speaker's channel, and a file with only an LFE. A layout with `"IsLfe": false` and no azimuth must still be refused, and one with only imaginary entries must keep its present message.

@@ -3,9 +3,10 @@
  * a decoder is designed from. Loading tries a table of built-in layouts first, then reads a file
  * of at most 1 MiB whole and looks at its first meaningful character to choose between the JSON
  * parser and the AmbDec one. The built-in and AmbDec layouts number channels by position in the
- * list, while JSON states each channel itself. Both file branches build a separate layout and
- * assign it to the caller's once parsing has succeeded, so a refused file leaves the caller's
- * layout as it was.
+ * list, while JSON states each channel itself. An LFE, a channel that is kept silent, comes from a
+ * built-in layout's labels or from a JSON entry's "IsLfe"; an AmbDec preset marks none. Both file
+ * branches build a separate layout and assign it to the caller's once parsing has succeeded, so a
+ * refused file leaves the caller's layout as it was.
  */
 #include "field/layout.h"
 
@@ -124,6 +125,9 @@
     return false;
 }
 
+// Of each loudspeaker "Azimuth", "Elevation" and "Channel" are needed, while "Radius", "Gain",
+// "IsImaginary" and "IsLfe" are optional. An imaginary one needs no channel and an LFE needs no
+// direction, and no entry can be both. Other keys of a loudspeaker are ignored.
 bool parselayoutjson(const std::string& text, SpeakerLayout* layout, std::string* why) {
     using nlohmann::json;
     // Nested no deeper than a layout is: a hostile file cannot run the parser's stack down.
@@ -194,18 +198,31 @@
             *v = s[key].get<double>();
             return true;
         };
+        // The same for a key that holds true or false. These are all optional.
+        auto flag = [&](const char* key, bool* v) {
+            if (!s.contains(key)) return true;
+            if (!s[key].is_boolean()) {
+                *why = where + ": \"" + key + "\" is not true or false";
+                return false;
+            }
+            *v = s[key].get<bool>();
+            return true;
+        };
         LayoutSpeaker sp;
         // Read as a double so that a fraction such as 2.5 is seen and refused below, not cut to 2.
         double channel = 0;
-        if (!number("Azimuth", &sp.azimuth, true) || !number("Elevation", &sp.elevation, true) ||
-            !number("Radius", &sp.radius, false) || !number("Gain", &sp.gain, false))
-            return false;
-        if (s.contains("IsImaginary")) {
-            if (!s["IsImaginary"].is_boolean()) {
-                *why = where + ": \"IsImaginary\" is not true or false";
-                return false;
-            }
-            sp.imaginary = s["IsImaginary"].get<bool>();
+        // Read before the numbers, since an LFE may leave out its direction, which then stays at 0.
+        // A direction that is given is checked as for any loudspeaker.
+        if (!flag("IsLfe", &sp.lfe)) return false;
+        if (!number("Azimuth", &sp.azimuth, !sp.lfe) ||
+            !number("Elevation", &sp.elevation, !sp.lfe) ||
+            !number("Radius", &sp.radius, false) || !number("Gain", &sp.gain, false) ||
+            !flag("IsImaginary", &sp.imaginary))
+            return false;
+        // The one has no channel, the other is nothing but a channel.
+        if (sp.imaginary && sp.lfe) {
+            *why = where + ": both imaginary and an LFE";
+            return false;
         }
         // Any azimuth names a direction: wrapped into +-180 degrees, as a preset writes it.
         sp.azimuth = std::remainder(sp.azimuth, 360.0);
@@ -222,7 +239,8 @@
             return false;
         }
         // An imaginary loudspeaker's "Channel" is not even read: it stays 0, outside the check for
-        // duplicates.
+        // duplicates. An LFE's is needed and checked like any other: the channel is an output, and
+        // no loudspeaker may share it.
         if (!sp.imaginary) {
             if (!number("Channel", &channel, true)) return false;
             if (channel != std::floor(channel) || channel < 1 || channel > 1024) {
@@ -243,7 +261,9 @@
         out.speakers.push_back(sp);
     }
     if (out.real() == 0) {
-        *why = "no loudspeaker that is not imaginary";
+        // An imaginary loudspeaker takes no channel, so any channel taken here is an LFE's.
+        *why = channels.empty() ? "no loudspeaker that is not imaginary"
+                                : "no loudspeaker that is neither imaginary nor an LFE";
         return false;
     }
     *layout = out;
